The test that serving one catalogue entry leaves the others out of memory proves less than its name says. It requests only the smallest entry and reads one resident figure for the mapping that holds the largest block. Blocks already resident from earlier work in the process hide any further read of them, and nothing shows that the figure rises when a block is read. Please make the measurement independent of what ran before, cover every other stored block, also cover a request for the largest compiled entry, and confirm that a block that has been read counts as resident. Keep the existing checks.

The promise under test is that serving one entry of the catalogue does not pull the rest of it into memory. The present lines check this by finding the entries with the smallest and the largest stored size, requesting the smallest, and comparing the resident figure of the mapping that holds the largest block before and after. Growth must stay under 256 KiB and, if the largest block is 1024 KiB or more, the whole mapping must have less than half that block's size resident.

The first weakness is that the growth check depends on a clean start. Resident pages stay resident, so if the blocks have already been read in this process, reading them again adds nothing. The function gives itself a separate EntryCache so that nothing decoded by an earlier test can answer the request, which shows that sharing a process with other tests was considered. A separate cache does nothing about pages that are already mapped, though.

Some figures make this concrete. Suppose the blocks add up to 900 KiB, the largest takes 700 KiB, and all of them are already resident. If respond wrongly read every block, the mapping would show the same figure before and after, the growth would be 0, and 0 is below 256. The largest block is under 1024 KiB, so the last check is skipped as well. The test reports no failure although the property is broken.

The second weakness is that one figure for a whole mapping cannot say which block was read. That is tolerable when the served block is tiny. It rules out the more interesting request, the one for the largest entry: its own 700 KiB would swamp a 256 KiB limit, and the figure could not separate those pages from pages of its neighbours. It also says nothing about blocks that happen to lie in a different mapping from the largest one.

The third weakness is that there is no positive control. Both limits are upper bounds, so a resident figure that was stuck at 0 would satisfy them. A measurement that only ever has to be small should be shown, at least once, to become large when it ought to.

For the view per block I want /proc/self/pagemap. It holds one 64-bit record for each virtual page of the process, and bit 63 says whether the page is present. The kernel builds it under the same configuration option as smaps, which this test already relies on, so it should ask for nothing new from the machine. An unprivileged process gets the present bit for itself on current kernels; only the frame numbers are withheld. mincore looks tempting, but for file mappings it describes the page cache and not what this process has mapped, so it answers a different question.

The file needs some care to read. The kernel refuses a read whose offset or length is not a multiple of eight bytes, and a buffered std::ifstream chooses its own read lengths. I therefore use open and pread with exactly the length I need, and a short or failed read becomes a test failure. Otherwise it would look like a count of 0, which is the kind of silent pass I am trying to remove.

Blocks do not have to begin or end on page boundaries, so a page at the edge may belong to two of them. I count only the pages that lie wholly inside a block. With 4096-byte pages, a block at address 0x1800 with 0x2800 bytes ends at 0x4000. The first whole page is number 2 and the end is page number 4, so the block has two whole pages, and the half page at 0x1800 is left out. A block too small to contain a whole page counts as zero pages.

For the clean start, madvise with MADV_DONTNEED removes the mapped pages, and the next access brings them back from the executable file. That is safe for unmodified read-only data, but it would lose changes made in writable memory. The function that does this therefore passes over any block whose mapping has the write flag. Such a block is measured from whatever state it is in, as happens today. Since only whole pages inside a block are released, nothing stored beside it is affected.

In the 900 KiB example, the blocks now start out released. A respond that reads all of them brings back nearly everything besides the smallest block, which is well over 256 KiB, and the growth checks fail as they should. A correct respond reads only the small block. The kernel may map some neighbouring pages along with it, so I keep the existing 256 KiB allowance and do not demand zero.

Identical files share one stored block in this catalogue; the cache is keyed by the compressed block for that reason. When I add up the blocks other than the served one, I therefore have to identify them by their data pointer and not by entry. Otherwise a second key for the served file would count as a foreign block that had been read, and any other shared block would be counted twice. A set that starts with the served block's pointer deals with both.

The request for the largest entry becomes a test of its own on the compiled catalogue. After the request, all whole pages of that block must be resident, because a decoder has to read a complete Brotli stream to its end, and the other blocks together must have grown by less than 256 KiB. I keep this to the compiled table. I have not confirmed that the large block of the fixture table is meant to be decoded, and that would still have to be checked before asking for it there.

The shared function, which also runs on the fixture table, gets a control that does not depend on decoding. After its last upper bound it reads one byte in each page of the largest block directly. It then expects all the whole pages to be present and the mapping's resident figure to exceed half the block's size. This has to come last, since it deliberately makes resident what the earlier checks want absent. It sits behind the existing skip for blocks under 1024 KiB, so the comment at that skip has to speak of several checks.

Order matters in one more place. The first count of the other blocks belongs after the lookup of the missing key and before the first smaps reading, so that whatever the counting itself touches is not charged to the request. Choosing the smallest and largest entry moves into a function, because the new test needs the largest one too. The existing limits, the skip threshold and the names of the existing tests stay as they are.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +66,87 @@
   return nullptr;
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Page numbers, that is addresses divided by the page size.
+struct PageRange {
+  std::uintptr_t first, count;
+};
+
+// The pages that lie wholly inside the entry's block. A page at either edge may also hold part of a
+// neighbour, so it says nothing about this block.
+PageRange whole_pages(const Entry& entry) {
+  const std::size_t page = page_size();
+  const auto begin = reinterpret_cast<std::uintptr_t>(entry.data);
+  const std::uintptr_t first = (begin + page - 1) / page;
+  const std::uintptr_t end = (begin + entry.data_size) / page;
+  return {first, end > first ? end - first : 0};
+}
+
+// How many of the block's whole pages this process has mapped in. pagemap holds one 64-bit record
+// per page, and refuses reads that are not a multiple of that, which rules out a buffered stream.
+std::size_t resident_pages(const Entry& entry) {
+  const PageRange pages = whole_pages(entry);
+  std::vector<std::uint64_t> records(pages.count);
+  const std::size_t size = records.size() * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::pread(fd, records.data(), size, static_cast<off_t>(pages.first * sizeof(std::uint64_t)));
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(got, static_cast<ssize_t>(size)) << "cannot read /proc/self/pagemap";
+  // Bit 63 is set for a page that is present.
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](std::uint64_t record) { return (record >> 63) != 0; }));
+}
+
+// The resident size of all blocks but the served entry's. Identical files share a block, so blocks
+// are told apart by address: the served one is left out under every key, the others count once.
+long resident_kib_besides(const Catalogue& catalogue, const Entry& served) {
+  std::set<const unsigned char*> seen{served.data};
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const Entry& e = catalogue.at(i);
+    if (seen.insert(e.data).second) pages += resident_pages(e);
+  }
+  return static_cast<long>(pages * page_size() / 1024);
+}
+
+// Unmaps the blocks' whole pages, so that reads made earlier in the process do not hide new ones;
+// the next access brings a page back from the executable. Writable memory may hold changes that
+// the file does not have, so it is left alone.
+void release_blocks(const Catalogue& catalogue) {
+  const std::vector<Mapping> maps = read_smaps();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const Entry& e = catalogue.at(i);
+    const PageRange pages = whole_pages(e);
+    const Mapping* m = mapping_of(maps, e.data);
+    if (pages.count == 0 || m == nullptr || m->perms[1] != '-') continue;
+    void* start = reinterpret_cast<void*>(pages.first * page_size());
+    EXPECT_EQ(::madvise(start, pages.count * page_size(), MADV_DONTNEED), 0) << e.key;
+  }
+}
+
+// Reads one byte in every page of the block; volatile keeps the reads from being optimised away.
+void touch_block(const Entry& entry) {
+  const volatile unsigned char* bytes = entry.data;
+  for (std::size_t i = 0; i < entry.data_size; i += page_size()) (void)bytes[i];
+}
+
+struct Extremes {
+  const Entry* smallest;
+  const Entry* largest;
+};
+
+// Chosen by stored size, because it is the compressed blocks whose pages are being measured.
+Extremes stored_extremes(const Catalogue& catalogue) {
+  Extremes found{&catalogue.at(0), &catalogue.at(0)};
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const Entry& e = catalogue.at(i);
+    if (e.data_size < found.smallest->data_size) found.smallest = &e;
+    if (e.data_size > found.largest->data_size) found.largest = &e;
+  }
+  return found;
+}
+
 std::vector<std::string> manifest_keys() {
   std::ifstream in(VANTREO_PAGES_MANIFEST);
   const nlohmann::json doc = nlohmann::json::parse(in);
@@ -125,19 +212,17 @@
 // Pages of read-only data count as resident only once touched, so the
 // largest block must stay mostly out of the process while a small one is served.
 void expect_largest_block_untouched(const Catalogue& catalogue) {
-  // Chosen by stored size, because it is the compressed blocks whose pages are being measured.
-  const Entry* smallest = &catalogue.at(0);
-  const Entry* largest = &catalogue.at(0);
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const Entry& e = catalogue.at(i);
-    if (e.data_size < smallest->data_size) smallest = &e;
-    if (e.data_size > largest->data_size) largest = &e;
-  }
+  const Extremes extremes = stored_extremes(catalogue);
+  const Entry* smallest = extremes.smallest;
+  const Entry* largest = extremes.largest;
+  release_blocks(catalogue);
   // A cache of its own, so that nothing decoded by an earlier test can answer the request without
   // reading the block.
   EntryCache cache(std::size_t{64} << 20, std::size_t{256} << 10);
   // The first lookup touches the key table and slots; take that out of the figure.
   (void)respond(catalogue, cache, "vantreo://app/not-a-key", kPageOrigin);
+  // Counted before the first smaps reading, so that what the counting touches is not in the growth.
+  const long others_before = resident_kib_besides(catalogue, *smallest);
   // smaps gives one figure for a whole mapping, so this counts whatever else shares it with the
   // largest block, including pages touched earlier in the process. The difference between the two
   // readings is what serving the small entry added.
@@ -145,22 +230,47 @@
   const Response r = respond(catalogue, cache, std::string("vantreo://app") + smallest->key, kPageOrigin);
   ASSERT_TRUE(r.ok);
   const long after = mapping_of(read_smaps(), largest->data)->rss_kib;
+  // The blocks need not all share the largest one's mapping, so they are also counted themselves.
+  const long others_after = resident_kib_besides(catalogue, *smallest);
+  EXPECT_LT(others_after - others_before, 256) << "serving " << smallest->key << " read other blocks";
   const long largest_kib = static_cast<long>(largest->data_size / 1024);
   // The kernel may bring in neighbouring pages along with the one touched, so growth is held under
   // 256 KiB rather than to the exact size of the small block.
   EXPECT_LT(after - before, 256) << "serving " << smallest->key << " made " << (after - before)
                                  << " KiB of the catalogue resident";
   // With a small block, the other data in the mapping could by itself exceed half the block's
-  // size, so the last check is left out. The growth check above has already run.
+  // size, so the remaining checks are left out. The growth checks above have already run.
   if (largest_kib < 1024) GTEST_SKIP() << "largest block is only " << largest_kib << " KiB";
   // If the whole mapping has less than half the block's size resident, at least half the block is
   // not in memory: for a 4096 KiB block the limit is 2048 KiB.
   EXPECT_LT(after, largest_kib / 2) << "the largest block (" << largest->key << ") is resident";
+  // The limits above would also hold for readings that never move, so show that both readings do
+  // rise once the block is read. This has to stay last.
+  touch_block(*largest);
+  EXPECT_EQ(resident_pages(*largest), whole_pages(*largest).count) << largest->key;
+  EXPECT_GT(mapping_of(read_smaps(), largest->data)->rss_kib, largest_kib / 2) << largest->key;
 }
 
 }  // namespace
 
 TEST(CompiledCatalogue, ServingOneEntryLeavesTheOthersUntouched) { expect_largest_block_untouched(compiled()); }
+
+// The other direction: the largest block is read to its end, and still no other block comes along.
+// The mapping's single figure could not tell the two apart, so only the blocks' own pages count.
+TEST(CompiledCatalogue, ServingTheLargestEntryLeavesTheOthersUntouched) {
+  const Catalogue& catalogue = compiled();
+  const Entry& largest = *stored_extremes(catalogue).largest;
+  release_blocks(catalogue);
+  EntryCache cache(std::size_t{64} << 20, std::size_t{256} << 10);
+  (void)respond(catalogue, cache, "vantreo://app/not-a-key", kPageOrigin);
+  const long before = resident_kib_besides(catalogue, largest);
+  const Response r = respond(catalogue, cache, std::string("vantreo://app") + largest.key, kPageOrigin);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(resident_pages(largest), whole_pages(largest).count) << largest.key;
+  // The same allowance for neighbouring pages as when the smallest entry is served.
+  const long after = resident_kib_besides(catalogue, largest);
+  EXPECT_LT(after - before, 256) << "serving " << largest.key << " read other blocks";
+}
 
 // Repeats the measurement on a separate table, so it does not depend only on the sizes of the
 // compiled page files.
